The power-line canceller only works when a packet holds a whole number of 50 Hz cycles. With 42 samples at 200 Hz, each packet ends half a cycle further on, so the learned correction has the wrong sign for the next packet, and a steady hum comes out doubled instead of removed. A constant electrode offset in such packets is also partly learned as hum and adds a 50 Hz ripple. Please support packets that hold some full cycles plus a fraction, so that steady hum is removed and a constant offset adds no ripple. Results for whole-cycle packets must stay the same.

`CancelPowerLine` predicts the hum in each signal channel from one cosine weight and one sine weight, subtracts the prediction, and then moves the weights with the summed products of reference and error. The reference table starts at phase 0 for every packet. The weights therefore describe the hum relative to the first sample of a packet, and the next packet uses them unchanged. That is correct only if the next packet begins at the same point of the hum cycle.

At 200 Hz a sample advances a quarter cycle, so 40 samples make ten cycles and the assumption holds. A packet of 42 samples makes ten and a half cycles, so the hum enters the next packet with its sign reversed. Packet size and sample rate both reach `BuildCanceller` as settings from the pipeline, and nothing there ties one to the other.

Take a hum of 100 times the cosine, 42 samples per packet and the step of 0.05 × 40 / 42, about 0.0476. The squared cosines sum to 21, so the first packet moves the cosine weight from 0 to about 100. The second packet starts with the inputs -100, 0 and 100, while the prediction is 100, 0 and -100. The present lines output about -200, 0 and 200. The weight then moves to about -100, which is wrong for the third packet, so the doubling continues for as long as the hum does.

The leftover fraction causes a second problem. Over whole cycles each reference sums to zero, so a constant input contributes nothing to the weight update. Over 42 samples both the cosine and the sine sum to about 1. A constant input of 10000 therefore moves both weights to about 476, and from the second packet on the output carries a ripple of that height on a channel that has no hum at all. Raw electrode signals probably carry offsets of this kind, so correcting the phase alone would leave 42-sample packets in poor shape.

For the phase, I turn the two weights after each update by the angle that one packet advances. If the weights describe a hum at the start of this packet, the angle-sum formulas give the pair that describes the same hum at the start of the next one. This costs four multiplications per channel and leaves the table and the per-sample prediction as they are. The alternative is a reference whose phase runs on, but that needs a running position and fresh sines and cosines for each packet. It would also change the table that `ReferenceTable()` exposes.

For the offset, I subtract each reference's packet average before multiplying it by the error. The adjusted references sum to zero, so a constant drops out of the update whatever its size. I do not subtract the channel's mean from the output, because the canceller should remove hum and leave the level of the signal alone. The prediction keeps using the plain references, since those are what the hum follows.

The turn angle can be read from the existing table. The last sample's phase plus one sample's phase is the phase at which the next packet begins, so the angle-sum formulas give its cosine and sine without another trigonometric call. I compute these values and the two averages once per call, before the channel loop. That is one short pass over the table, small next to the work per channel, and it needs no new state in the class.

Whole-cycle packets need care because `kReferenceRadiansPerSecond` is a rounded number. Forty samples at 200 Hz come out about 1e-6 rad short of ten cycles. Turning by that residue would alter the weights slightly, so I treat a packet as whole when the turn's cosine is positive and its sine is below 1e-4 in size. The turn is then exactly 1 and 0 and both averages are exactly 0, so the finite sums and weights keep their present values. The sign check on the cosine matters, because a half-cycle remainder also has a sine near zero.

With the new lines, the 42-sample hum leaves the first packet with weights of about 99.89 and -0.11, slightly off 100 and 0 because of the averages. The half-cycle turn makes them about -99.89 and 0.11. The second packet then starts with about -0.11, -0.11 and 0.11 instead of -200, 0 and 200, and later packets shrink the remainder further. For the constant input of 10000, both weights stay at zero apart from rounding, and the output stays at 10000.

Very short packets limit what this can do. A packet of one sample has no second table entry from which to take the advance, so it keeps the present behaviour. In packets well below one cycle, a slice of the hum looks much like a constant, and subtracting the averages weakens the adaptation. I accept that, because the need is for packets that hold full cycles plus a fraction.

One effect is noticeable to callers. After a packet with a leftover fraction, `Weights()` returns the weights already turned for the next packet, not the ones fitted to the packet just handled. The comment on the phase in `BuildCanceller` should say that the weights make up for the restart, and the overview at the top should mention it too.

Tests should feed a hum that continues across packets, not the same packet repeatedly, because a repeated 42-sample packet contains a phase jump. They should check that the second 42-sample output is close to zero and that a constant input passes through without ripple. A 45-sample case is worth adding, since it leaves a quarter cycle and would expose a turn in the wrong direction, which a half cycle cannot. For 40 samples at 200 Hz, outputs and weights should match the present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Works on sample-major packets whose last column is the event channel. CancelPowerLine subtracts
- * a fitted 50 Hz sinusoid from each signal channel and adapts its weights. ScaleSignalChannels
- * then scales the corrected values. EstimateImpedance reads the raw packet. BuildCanceller must
- * run before CancelPowerLine, which indexes the table and weights it sizes.
+ * a fitted 50 Hz sinusoid from each signal channel and adapts its weights. A packet may end partway
+ * through a hum cycle; the weights are then turned to fit the start of the next packet.
+ * ScaleSignalChannels then scales the corrected values. EstimateImpedance reads the raw packet.
+ * BuildCanceller must run before CancelPowerLine, which indexes the table and weights it sizes.
  */
 #include "acquisition/engine/signal_conditioning.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// A packet counts as whole hum cycles when the sine of its leftover phase is smaller than this.
+// The rounding in kReferenceRadiansPerSecond alone leaves about 1e-6 rad on a 0.2 s packet.
+constexpr double kWholeCycleTolerance = 1e-4;
+
+// Corrections for a packet that ends partway through a hum cycle. The defaults belong to a packet
+// of whole cycles and leave every sum and weight as it is.
+struct PartialCycle {
+    // Cosine and sine of the phase by which the next packet starts later in the hum cycle.
+    double turnCos = 1.0;
+    double turnSin = 0.0;
+    // Averages of the two references over the packet; zero over whole cycles.
+    double meanCos = 0.0;
+    double meanSin = 0.0;
+};
+
+// Reads the corrections from a reference table with cos θt at 2t and sin θt at 2t + 1.
+PartialCycle MeasurePartialCycle(const double* ref, int packetSize) {
+    PartialCycle partial;
+    // The advance per sample is the phase of sample 1, which a shorter packet does not have.
+    if (packetSize < 2) return partial;
+
+    // The next packet starts one sample after the last one, so the two phases add up.
+    const double lastCos = ref[2 * (packetSize - 1)];
+    const double lastSin = ref[2 * (packetSize - 1) + 1];
+    const double turnCos = lastCos * ref[2] - lastSin * ref[3];
+    const double turnSin = lastSin * ref[2] + lastCos * ref[3];
+    // Half a cycle also has a sine near 0, but its cosine is negative.
+    if (turnCos > 0.0 && std::abs(turnSin) < kWholeCycleTolerance) return partial;
+
+    double sumCos = 0.0;
+    double sumSin = 0.0;
+    for (int t = 0; t < packetSize; ++t) {
+        sumCos += ref[2 * t];
+        sumSin += ref[2 * t + 1];
+    }
+    partial.turnCos = turnCos;
+    partial.turnSin = turnSin;
+    partial.meanCos = sumCos / packetSize;
+    partial.meanSin = sumSin / packetSize;
+    return partial;
+}
+
+}  // namespace
 
 double PowerLineCanceller::StepFor(int packetSize) {
     // A non-positive size keeps the base step and avoids dividing by zero.
@@ -27,7 +74,8 @@
     referenceTable.assign(static_cast<std::size_t>(packetSize_) * 2, 0.0);
     cancellerWeights.assign(static_cast<std::size_t>(channelCount_) * 2, 0.0);
     for (int t = 0; t < packetSize_; ++t) {
-        // The phase restarts at 0 each packet. At 200 Hz each sample advances about 1.5708 rad, a
+        // The phase restarts at 0 each packet; CancelPowerLine turns the weights to make up for it
+        // when a packet is not whole cycles. At 200 Hz each sample advances about 1.5708 rad, a
         // quarter cycle.
         const double theta = t * kReferenceRadiansPerSecond / sampleRate;
         referenceTable[2 * t] = std::cos(theta);
@@ -43,6 +91,8 @@
     if (input.size() < needed || output.size() < needed) return;
     double* w = cancellerWeights.data();
     const double* ref = referenceTable.data();
+    // The same for every channel, so it is measured once per packet.
+    const PartialCycle partial = MeasurePartialCycle(ref, P);
 
     // C - 1 leaves out the event channel, the last column.
     for (int c = 0; c < C - 1; ++c) {
@@ -56,13 +106,17 @@
             const double y = wCos * ref[2 * t] + wSin * ref[2 * t + 1];
             const double e = input[i] - y;
             output[i] = e;
-            sumCos += ref[2 * t] * e;
-            sumSin += ref[2 * t + 1] * e;
+            // Without their averages the references sum to 0, so a constant offset in the channel
+            // does not pass for hum.
+            sumCos += (ref[2 * t] - partial.meanCos) * e;
+            sumSin += (ref[2 * t + 1] - partial.meanSin) * e;
         }
-        // Gradient step with the packet's summed reference-times-error products, so the next
-        // packet uses the new weights.
-        w[c] = wCos + step_ * sumCos;
-        w[C + c] = wSin + step_ * sumSin;
+        // Gradient step with the packet's summed reference-times-error products.
+        const double nextCos = wCos + step_ * sumCos;
+        const double nextSin = wSin + step_ * sumSin;
+        // The next packet uses the new weights, turned to the phase at which it starts.
+        w[c] = nextCos * partial.turnCos + nextSin * partial.turnSin;
+        w[C + c] = nextSin * partial.turnCos - nextCos * partial.turnSin;
     }
     if (C > 0) {
         for (int t = 0; t < P; ++t) {
